The fault tests for old documents damage an object's section, segment, run and paragraph counts only in the first object of the first page. An oversized child count is tried only on the page's root group, and the nesting limit only on a single chain of groups. A reader that checked its input well there but badly further in would still pass. Please have these faults tried also after a sound shape, inside a group and on a second page, along with unknown class codes, and test the depth limit with two deep branches side by side. A failure should name the place.

The count cases for sections, segments, runs and paragraphs all reach their target through `d.pages[0].root.children[0]`. That is the first object of the first page, so nothing but the page's own start lies before it. The `children` case sets `childCount` on `pages[0].root`, so the child count of a group further down is never damaged. The assertions are right, but they examine one position only.

Position matters because a count that cannot fit has to be judged against the bytes left where it stands. `CGroup` reads its children through a function that takes a depth, so a nested object probably runs through the same code as a direct child of the root. The tests should confirm that rather than assume it. A shortcut that treats the root's children or the first page specially would go unnoticed today.

I want one helper that takes an object and returns documents holding it at four places: first on the page, after a sound shape, in a group, and on the second page. The obvious alternative is to write more lambdas with longer paths, such as one ending in `children[1].children[0].sectionCount`. That multiplies every count by every place, and each new count would need four entries. With the helper, a count is described once as damage to an `Object`, and the places are described once as well.

The four object-level cases therefore move into a test of their own, where `damage` takes an `Object&`. The cases for pages, the root's children and the font map stay where they are, because they belong to the document or its root and have no other place to go. No check is lost in the move: the place called `first` puts a damaged `Shape(1, "Text")` at the front of page 0 with another shape behind it, which is the arrangement the old entries had. The new table also gains a `children` case, whose sound object is a group around one shape.

A test that expects a failure proves little if the undamaged document would fail too. This is a real risk here, since the helper builds a two-page document and a group with an extra child. For each case, the sound object is therefore opened at all four places first, and only then is the damaged copy expected to give null. The place is streamed into each assertion and the count is named by `SCOPED_TRACE`, so a failure tells which count broke and where.

Take the sections case as an example. At present `sectionCount` becomes `kHuge`, which is 0x7FFFFFFF, in one document where the shape is the first child, and a single `Open` is expected to return null. Under the new test the same value is tried in four documents. In the third of them the damaged shape follows shape 21 inside group 20, and in the fourth it is the only object of the second page. No small file can hold that many sections, so each of these must fail whichever check catches it.

The IDs need some care. The objects in the table use ID 1, and the group case uses 1 and 2, so the surroundings start at 20 to keep the IDs apart. `Nested` hard-codes its IDs from 1 upwards, which rules out a second nest on the same page without duplicates. I give it a `firstID` parameter that defaults to 1. `Nested(256)` still yields groups 1 to 256 around shape 257, while `Nested(256, 258)` yields groups 258 to 513 around shape 514.

That parameter also makes the depth test sharper. Today the limit is tried with one chain of 256 groups, which opens, and one of 257, which does not. A reader that counted every group it had met, instead of the groups currently open, would pass both. Two chains of 256 side by side tell the two apart, because such a reader would arrive at 512 and refuse a sound document. Looking up both 257 and 514 shows that each innermost shape was really read.

The opposite mistake is worth a check too, namely a limit that stops applying after the first branch. A chain of 257 groups behind a sound one of 256 has to fail the open, and `Nested(257, 258)` supplies it. Since `CGroup` states its limit of 256 as a limit on nesting and passes the depth down as an argument, I expect both checks to hold with the reader as it stands.

The unknown class code 9 and the unknown segment class 3 have the same narrow placement: the first follows one shape on the page, and the second sits in the page's only object. Both objects already exist as local variables, so after the present checks they can simply be passed through the helper. The negative font name stays as it is, because it belongs to the font table and not to an object.

@@ -20,16 +20,33 @@
 
 // Builds from the inside out: a shape with ID depth + 1, wrapped in groups with IDs from depth
 // down to 1, so the outermost group has ID 1. Nested(256) is thus 256 groups around shape 257.
-Object Nested(int depth)
-{
-    Object inner = Shape(depth + 1, "Deepest");
+// These are the IDs for a firstID of 1; a greater one moves them all up alike.
+Object Nested(int depth, int firstID = 1)
+{
+    Object inner = Shape(firstID + depth, "Deepest");
     for (int level = depth; level > 0; --level) {
         Object group(1);
-        group.paint.id = level;
+        group.paint.id = firstID + level - 1;
         group.children = {inner};
         inner = group;
     }
     return inner;
+}
+
+// Documents holding the object at four places, each with the place's name. The IDs around the
+// object start at 20.
+std::vector<std::pair<char const*, Document>> AtEachPlace(Object const& object)
+{
+    Object group = Nested(1, 20);
+    group.children.push_back(object);
+    Document twoPages = OnePage(37, {Shape(20)});
+    twoPages.pages.push_back(OnePage(37, {object}).pages[0]);
+    return {
+        {"first", OnePage(37, {object, Shape(20)})},
+        {"after a shape", OnePage(37, {Shape(20), object})},
+        {"in a group", OnePage(37, {group})},
+        {"on the second page", twoPages},
+    };
 }
 
 TEST(LegacyDocFaultTest, CountsThatCannotFitFailTheOpen)
@@ -44,10 +61,6 @@
     Case const cases[] = {
         {"pages", [](Document& d) { d.pageCount = kHuge; }},
         {"children", [](Document& d) { d.pages[0].root.childCount = kHuge; }},
-        {"sections", [](Document& d) { d.pages[0].root.children[0].sectionCount = kHuge; }},
-        {"segments", [](Document& d) { d.pages[0].root.children[0].sections[0].segmentCount = kHuge; }},
-        {"runs", [](Document& d) { d.pages[0].root.children[0].text.runCount = kHuge; }},
-        {"paragraphs", [](Document& d) { d.pages[0].root.children[0].text.paragraphCount = 1 << 28; }},
         {"font map entries", [](Document& d) { d.fontCount = kHuge; }},
     };
     for (Case const& c : cases) {
@@ -69,6 +82,32 @@
     auto opened = Open(negative);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(Child(*opened, 0, 0)->m_connectDots.empty());
+}
+
+TEST(LegacyDocFaultTest, ObjectCountsThatCannotFitFailAtEachPlace)
+{
+    struct Case {
+        char const* name;
+        Object sound;
+        void (*damage)(Object&);
+    };
+    Case const cases[] = {
+        {"children", Nested(1), [](Object& o) { o.childCount = kHuge; }},
+        {"sections", Shape(1, "Text"), [](Object& o) { o.sectionCount = kHuge; }},
+        {"segments", Shape(1, "Text"), [](Object& o) { o.sections[0].segmentCount = kHuge; }},
+        {"runs", Shape(1, "Text"), [](Object& o) { o.text.runCount = kHuge; }},
+        {"paragraphs", Shape(1, "Text"), [](Object& o) { o.text.paragraphCount = 1 << 28; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sound object must open at each place, or the failures below would prove nothing.
+        for (auto const& [place, document] : AtEachPlace(c.sound))
+            EXPECT_NE(Open(document), nullptr) << place;
+        Object damaged = c.sound;
+        c.damage(damaged);
+        for (auto const& [place, document] : AtEachPlace(damaged))
+            EXPECT_EQ(Open(document), nullptr) << place;
+    }
 }
 
 TEST(LegacyDocFaultTest, EveryTruncationOfTheMainRecordsFails)
@@ -94,6 +133,13 @@
     // Finding the innermost shape shows that the deepest level was read, not merely skipped.
     EXPECT_NE(opened->GetPage(0)->FindPaint(257), nullptr);
     EXPECT_EQ(Open(OnePage(37, {Nested(257)})), nullptr);
+
+    // Each branch is measured on its own: a second one beside the first may go as deep, no deeper.
+    opened = Open(OnePage(37, {Nested(256), Nested(256, 258)}));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->GetPage(0)->FindPaint(257), nullptr);
+    EXPECT_NE(opened->GetPage(0)->FindPaint(514), nullptr);
+    EXPECT_EQ(Open(OnePage(37, {Nested(256), Nested(257, 258)})), nullptr);
 }
 
 TEST(LegacyDocFaultTest, UnknownClassesAndNegativeFontNamesFail)
@@ -105,6 +151,11 @@
     Object unknownSegment = Shape(1);
     unknownSegment.sections[0].segments[1].classCode = 3;
     EXPECT_EQ(Open(OnePage(37, {unknownSegment})), nullptr);
+    // Both fail wherever the object lies.
+    for (auto const& [place, damaged] : AtEachPlace(unknownClass))
+        EXPECT_EQ(Open(damaged), nullptr) << place;
+    for (auto const& [place, damaged] : AtEachPlace(unknownSegment))
+        EXPECT_EQ(Open(damaged), nullptr) << place;
 
     Document document = OnePage(16, {Shape(1)});
     document.fonts = {Font(0, "Geneva")};
